`CTaperedPath` offers two ways of finding the nearest contour vertex, `VertexSearch::Scan` and `VertexSearch::Tree`, and documents that both give the same pick. The tapered path tests build with the default search only, so a difference between the two would go unnoticed. Please cover the option: both searches should be shown to give the same point lists, roles and region numbers, for single contours and for several contours added in a different order from the one the wire visits. Building with only one face filled should be refused under either search.

`CTaperedPath` has a setter, `SetVertexSearch`, that chooses how `BuildPoints` looks for the nearest vertex. The choices are a full scan of the vertices of the contours that are left, or a k-d tree, and the tree is the default. The class documents that the tree gives the same pick as the scan, namely the first strictly nearer vertex. That is a promise about results, so it belongs in the tests of this class.

The tests I am touching call `SetStartPoint`, `AddSideRegion`, `PairRegions` and `BuildPoints`, but never `SetVertexSearch`. They therefore exercise only the tree. If the scan entered a loop one vertex away, or chained contours in another order, these tests would still pass, and whoever switched the search would get a different cutting path.

I want the comparison to sit beside the existing expectations and not replace them. A helper, `ExpectEitherSearchBuilds`, takes a path that has already been built and the regions it was built from. It rebuilds the path once with each search and compares both results with the given one. Rebuilding with both, instead of only with the scan, keeps the comparison meaningful if the default ever changes.

Turning these tests into parameterized ones would be the obvious alternative. It would rename them, and it would only check that each search satisfies the assertions separately. Two searches could both satisfy loose assertions and still disagree on a vertex. A direct comparison of the lists is stricter and leaves the present test names alone.

For the comparison I use `Block`, which returns the written bytes of a path. It covers the coordinates and roles on both faces exactly, with no tolerance to choose. The written form does not carry the region numbers, so the helper also compares `tag2` point by point on side 1. The block comparison is an `ASSERT_EQ`, so the loop over the points runs only when the lists are equally long. A `SCOPED_TRACE` names the search, because otherwise a failure inside the helper would not say which of the two went wrong.

Two existing tests can use the helper as they stand. In the entry-moving test the start point is (5, -1) and the right face is a square of side 20. Today that input goes through the default search alone, and with the helper it also goes through an explicit scan and an explicit tree. The call has to come before any entry is moved, because the helper reproduces only what `BuildPoints` gives. In the ring test the start point is the ring's own first vertex, which the last vertex probably repeats, so it also exercises the rule that the first vertex found wins a tie.

A single contour asks only for a start vertex, so chaining needs a test of its own. I place three squares of side 10 at (0, 0), (13, -9) and (26, -18), and add the far one before the middle one. The expected order of entries is then regions 1, 3, 2. A search that merely followed the order of the records would give 1, 2, 3. With two contours hanging from others, there must also be two departures and two returns.

The positions are chosen so that the best pair is clearly separate from the next. With a step of 1.0 each perimeter of 40 is divided into 42 points, which lie 40/41 apart. On the facing sides of the first two squares the closest pair is about (10, 0.732) and (13, 0.756), at a distance of roughly 3.000, while the next best pair is about 3.147 apart. Two squares directly side by side would offer many pairs at practically the same distance, where rounding could decide the pick. The start point (5, -1) likewise has one nearest vertex, near (4.878, 0), and avoids the corner where the ring begins and ends.

The refusal also deserves both searches. At present `lopsided` has a region on the left face only, and `PairRegions` and `BuildPoints` both return false with the default search. I repeat this with a fresh path for each search. A fresh path matters because a failed build may empty the records, and a second call on the same object could then fail for a different reason. The existing expectations stay, and they simply run twice.

The helper passes the same `CCurve` objects to `AddSideRegion` again after they have been used. That should be safe, since the class describes the contours as turned and appended to the side's own list, and the unequal and one-sided paths already reuse `f.left`. The same reasoning lets each square in the new test serve as both faces. No production code changes, and the new comparisons rest only on the documented promise that the two searches agree.

@@ -42,6 +42,27 @@
     for (const auto& p : list)
         out.push_back(p->flag);
     return out;
+}
+
+// Builds the path again with each vertex search and expects the lists of the one given: the search
+// decides how the nearest vertex is looked for, not which one it is. The regions are (face, side)
+// in the order in which the given path received them.
+void ExpectEitherSearchBuilds(const CTaperedPath& built, const std::vector<std::pair<CCurve*, int>>& regions)
+{
+    for (VertexSearch search : {VertexSearch::Scan, VertexSearch::Tree}) {
+        SCOPED_TRACE(search == VertexSearch::Scan ? "scan" : "tree");
+        CTaperedPath path;
+        path.SetVertexSearch(search);
+        path.SetStartPoint(built.GetStartPoint());
+        for (const auto& [region, side] : regions)
+            ASSERT_TRUE(path.AddSideRegion(*region, side));
+        ASSERT_TRUE(path.PairRegions(1.0));
+        ASSERT_TRUE(path.BuildPoints());
+        ASSERT_EQ(Block(path), Block(built));
+        // The written bytes leave the region numbers out.
+        for (int i = 0; i < built.GetSidePoints(1).GetSize(); ++i)
+            EXPECT_EQ(path.GetSidePoints(1).GetAt(i)->tag2, built.GetSidePoints(1).GetAt(i)->tag2) << i;
+    }
 }
 
 int CountRole(const CPointList& list, PathPointRole role)
@@ -170,10 +191,13 @@
     EXPECT_FALSE(unequal.PairRegions(1.0));
     // Only one face has a region here. Pairing fails for lack of a partner, and building fails
     // after it.
-    CTaperedPath lopsided;
-    lopsided.AddSideRegion(f.left, 0);
-    EXPECT_FALSE(lopsided.PairRegions(1.0));
-    EXPECT_FALSE(lopsided.BuildPoints());
+    for (VertexSearch search : {VertexSearch::Scan, VertexSearch::Tree}) {
+        CTaperedPath lopsided;
+        lopsided.SetVertexSearch(search);
+        lopsided.AddSideRegion(f.left, 0);
+        EXPECT_FALSE(lopsided.PairRegions(1.0));
+        EXPECT_FALSE(lopsided.BuildPoints());
+    }
 }
 
 TEST(TaperedPath, PairPiecesCases)
@@ -292,6 +316,37 @@
     EXPECT_EQ(second.GetSize(), m - 2);
 }
 
+TEST(TaperedPath, BothVertexSearchesChainTheContoursAlike)
+{
+    // The far square is added before the middle one, so following the order of the records would
+    // give another path than going to the nearest contour. The squares are staggered to leave one
+    // closest pair of points between neighbours, about 3.00 apart against 3.15 for the next.
+    CCurve first(1), last(2), middle(3);
+    MakeSquareFace(first, 0, 0, 10);
+    MakeSquareFace(last, 26, -18, 10);
+    MakeSquareFace(middle, 13, -9, 10);
+    // Both faces are alike, so each square serves for the two sides.
+    const std::vector<std::pair<CCurve*, int>> regions = {{&first, 0}, {&first, 1},  {&last, 0},
+                                                          {&last, 1},  {&middle, 0}, {&middle, 1}};
+    CTaperedPath path;
+    path.SetStartPoint(CPoint2D(5, -1));
+    for (const auto& [region, side] : regions)
+        ASSERT_TRUE(path.AddSideRegion(*region, side));
+    ASSERT_TRUE(path.PairRegions(1.0));
+    ASSERT_TRUE(path.BuildPoints());
+    ExpectEitherSearchBuilds(path, regions);
+    const CPointList& list = path.GetSidePoints(1);
+    std::vector<int> entered;
+    for (const auto& p : list) {
+        if (p->flag == static_cast<uint8_t>(PathPointRole::Entry))
+            entered.push_back(p->tag2);
+    }
+    // The middle square is region 3, and the far one hangs from it.
+    EXPECT_EQ(entered, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(CountRole(list, PathPointRole::Departure), 2);
+    EXPECT_EQ(CountRole(list, PathPointRole::Return), 2);
+}
+
 TEST(TaperedPath, InsertSideLoopRefusesBadIndexes)
 {
     struct Case {
@@ -639,6 +694,8 @@
     ASSERT_TRUE(path.AddSideRegion(f.right, 1));
     ASSERT_TRUE(path.PairRegions(1.0));
     ASSERT_TRUE(path.BuildPoints());
+    // Compared before any move, since only the building is repeated.
+    ExpectEitherSearchBuilds(path, {{&f.left, 0}, {&f.right, 1}});
     const int size = path.GetSidePoints(1).GetSize();
     // The entry is copied because moving it rewrites the list it is read from.
     const CPoint2D entry = *path.GetSidePoints(1).GetAt(0);
@@ -695,6 +752,8 @@
     path.SetStartPoint(first);
     ASSERT_TRUE(path.BuildPoints());
     const CPointList& list = path.GetSidePoints(1);
+    // Either search has to settle on the ring's first vertex, where the ring also ends.
+    ExpectEitherSearchBuilds(path, {{&f.left, 0}, {&f.right, 1}});
     // Same points as the ring, in the ring's order: only the roles are new.
     ASSERT_EQ(list.GetSize(), static_cast<int>(course.size()));
     for (int i = 0; i < list.GetSize(); ++i) {
